When loading a file, Unescape also decodes escapes whose number is padded with zeros, which saving never produces. Text such as DEL followed by "007;" silently turns into a control character. Such padded sequences should stay as written, like other malformed escapes, while a single "0" must still decode to NUL.

AppendEscape formats the code point with %X, with no width, so the number it writes never starts with a zero unless the code point is NUL, which is written as a single "0". Unescape is looser than that. It adds up one to six hex digits and then checks only that there is at least one digit, that a ";" follows, and that the value is a valid code point. How the number is spelled is lost once it has been folded into ch, so padded spellings pass as genuine escapes.

The effect is that text the writer cannot have produced gets rewritten on load. For DEL followed by "007;", the present code computes ch as 7, accepts the escape and outputs one U+0007 character, so the visible "007;" disappears. With the stricter rule the digits are "007", the escape is malformed, and the result is the DEL followed by "007;". DEL followed by "00A;" is similar: it gives a line feed today and stays literal afterwards. The reader passes header fields, record values and cell text through Unescape, so any of them can be affected.

The comment in HexDigit already sets the policy: only upper-case digits count, to match AppendEscape. Rejecting padding applies the same policy to the length of the number. I could instead format ch again and compare the result with the input, but checking the first digit says the same thing more directly. Refusing every leading zero would be wrong, because NUL is written as "0", so the check applies only when there is more than one digit. The six-digit limit stays, since 10FFFF needs all six, and the existing malformed branch already does the right thing with the rejected text.

One consequence is deliberate: a file in which some other tool wrote padded escapes now shows them literally. Files saved through AppendEscape are unaffected. A test should pin that "007;" and "00A;" after a DEL come back unchanged, that "00;" does too, and that "0;", "A;" and "10FFFF;" still decode. I also want a note beside the format string, because Unescape now depends on the number being unpadded.

@@ -19,6 +19,7 @@
 void AppendEscape(std::string& bytes, char32_t ch) {
     char buf[16];
     // For example, a line feed becomes DEL, "A", ";", and DEL itself becomes DEL, "7F", ";".
+    // The number is never padded with zeros; Unescape relies on that.
     const int n = std::snprintf(buf, sizeof buf, "\x7F%X;", static_cast<unsigned>(ch));
     bytes.append(buf, static_cast<size_t>(n));
 }
@@ -29,6 +30,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether the digits of an escape start with a zero that AppendEscape would not have written.
+// A single "0" is not padding: it is the escape of NUL.
+bool IsPadded(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
 }  // namespace
 
@@ -61,13 +66,16 @@
     if (mark == std::string_view::npos) return std::string(utf8);
     std::string out(utf8.substr(0, mark));
     while (mark != std::string_view::npos) {
-        // At most six hex digits and a ";" make a well-formed escape.
+        // One to six hex digits without padding zeros, then a ";", make a well-formed escape.
         size_t i = mark + 1;
         char32_t ch = 0;
         // At most six digits are consumed; a seventh digit then fails the ";" test below.
         while (i < utf8.size() && i - mark <= 6 && HexDigit(utf8[i]) >= 0)
             ch = ch * 16 + static_cast<char32_t>(HexDigit(utf8[i++]));
-        const bool ok = i > mark + 1 && i < utf8.size() && utf8[i] == ';' && ch <= 0x10FFFF &&
+        // The value alone cannot tell "00A" from "A", so the digits themselves are checked too.
+        const std::string_view digits = utf8.substr(mark + 1, i - mark - 1);
+        const bool ok = !digits.empty() && !IsPadded(digits) && i < utf8.size() &&
+                        utf8[i] == ';' && ch <= 0x10FFFF &&
                         !(ch >= 0xD800 && ch <= 0xDFFF);
         size_t next;
         if (ok) {
